The pruning test in the history tests does not show which job runs survive. After pruning by age it only counts the runs that are left, so a store that drops recent runs and keeps old ones would still pass. It also never checks runs against a lowered store limit, as it does events. The test should pin down the surviving runs in both cases.

The events in DropsWhatIsTooOldOrTooMuch are checked tightly. After the first PruneNow the total is 500 and the oldest event left is "e700", which together fix the surviving set. The runs get one check, that GetAll returns 5 of them. The twelve runs are created at steps 0, 100 and so on up to 1100, and the seven from steps 0 to 600 are ten days old. Five is therefore the right count, but the count says nothing about which five are left.

Suppose a store removed the seven newest runs instead of the seven oldest. Steps 0, 100, 200, 300 and 400 would remain, the size would be 5, and the present check would pass even though every surviving run is past the five-day age. The test cannot easily name the survivors either, because each run keeps the ID that ToJobRun generates. If the run is given "r" plus its step number, as the events already have "e" plus theirs, the same faulty store yields "r400" down to "r0". The expected list is "r1100", "r1000", "r900", "r800", "r700", so the test fails and shows the wrong IDs.

The second half has a similar gap. The event store is reopened with a limit of 120 and checked down to "e1080", but the run store is opened with a limit of 2000, far above the five runs it holds, and nothing looks at the runs afterwards. The comment above the test promises pruning past the size of a store whose limit was lowered, and for runs that promise goes untested. JobRunRepository::Prune is documented to drop the oldest runs past the store's size as well as those past their age. With a limit of 2, three of the five runs have to go and "r1100" and "r1000" have to stay. Since max_days is 0 here and the event half already relies on size alone deciding, I expect the same to hold for runs.

I could copy the event approach and ask GetByFilters for a total and the oldest run. GetAll is simpler, though: it is already called here, it returns every run newest first, and there are few enough runs to list in full. Comparing whole JobRun values would need the originals kept and would print badly on failure, so I compare IDs only. A small helper collects them for both checks. It also reports a failed GetAll as a test failure and returns an empty list, instead of dereferencing an error.

The order in the expected lists is safe, because each run's time includes its own step in seconds, so no two runs share a creation time. An exact list also covers the old size check, so nothing is loosened. The age half keeps running for both the memory and the SQLite store, while the lowered limit stays with SQLite, where a second store can be opened on the same database. The comment saying that the run store keeps its limit of 2000 has to change, since it would no longer be true.

@@ -618,6 +618,16 @@
   EXPECT_EQ(NewSqliteJobRepository(db)->GetByJobID("j1")->success_runs, 10);
 }
 
+// The IDs of the stored runs, newest first.
+std::vector<std::string> RunIds(const JobRunRepository& runs) {
+  std::vector<std::string> ids;
+  Result<std::vector<JobRun>> all = runs.GetAll();
+  EXPECT_TRUE(all);
+  if (!all) return ids;
+  for (const JobRun& run : *all) ids.push_back(run.run_id);
+  return ids;
+}
+
 // Pruning drops what is past its age, and past the size of a store whose
 // limit was lowered, in batches, from memory and file alike.
 class PrunerTest : public HistoryFileTest,
@@ -647,6 +657,7 @@
     ASSERT_TRUE(events->Add(MakeEvent("e" + std::to_string(i), at)));
     if (i % 100 == 0) {
       JobRun run = job.ToJobRun();
+      run.run_id = "r" + std::to_string(i);
       run.created_at = at;
       ASSERT_TRUE(runs->Add(run));
     }
@@ -659,19 +670,22 @@
       events->GetByFilters("", EventName::kUnknown, 1, 0, "desc", "");
   EXPECT_EQ(page->total, 500);
   EXPECT_EQ(page->items[0].event_id, "e700");
-  EXPECT_EQ(runs->GetAll()->size(), 5u);
+  // The count alone would not tell whether the old runs went or the recent ones.
+  EXPECT_THAT(RunIds(*runs),
+              ElementsAre("r1100", "r1000", "r900", "r800", "r700"));
 
   if (!on_disk) return;
   // A lower limit at the next start: the oldest go, a batch at a time.
   events.reset();
   runs.reset();
-  // The new repository works on the same database and finds 500 events against a limit of 120, so
-  // 380 have to go, oldest first: the last 120 of 1200 begin at e1080. The run store keeps its
-  // limit of 2000 and is far below it.
+  // The new repositories work on the same database. The first finds 500 events against a limit of
+  // 120, so 380 have to go, oldest first: the last 120 of 1200 begin at e1080. The second finds
+  // five runs against a limit of 2, so the three oldest have to go.
   auto smaller = NewSqliteEventRepository(db, 120);
-  HistoryPruner again(smaller, NewSqliteJobRunRepository(db, 2000), 0,
-                      hours(1));
+  auto fewer_runs = NewSqliteJobRunRepository(db, 2);
+  HistoryPruner again(smaller, fewer_runs, 0, hours(1));
   again.PruneNow();
+  EXPECT_THAT(RunIds(*fewer_runs), ElementsAre("r1100", "r1000"));
   page = smaller->GetByFilters("", EventName::kUnknown, 1, 0, "desc", "");
   EXPECT_EQ(page->total, 120);
   EXPECT_EQ(page->items[0].event_id, "e1080");
